The marker-based lookup tests for scene objects repeat themselves when they build the shared tree and when they read single results. The tree setup names each of its six objects once to create it and again to give it a marker. Single-result checks dereference the lookup directly, so a lookup that wrongly finds nothing throws and ends the test instead of reporting a mismatch, and the case where nothing should be found needs a differently shaped check. Please simplify both, so that a failing lookup shows what it found. Tree layout, labels and expected results must stay as they are.

BuildTree works in two passes. It first creates r, a, a1, a2, b and b1 with Make, and then walks a list of pointers to the same six members to add a Marker labelled with each object's name. Extending the tree therefore means touching two lists, and an object left out of the second one would silently have no marker. The loop also has to dereference twice, as in (*node)->name(), only because it stores pointers to Ref members.

The reading side has a similar repetition. Single lookups are checked by going straight through the result, as in r->GetComponentInChildren<Marker>()->label. Ref throws System::NullReferenceException when it is dereferenced while empty or dead, so a lookup that wrongly finds nothing never reaches the comparison. The exception ends the test at that line and the checks after it do not run. For b without includeInactive, where nothing should be found, the check has to switch to EXPECT_TRUE with == nullptr, and when that fails it says only that the condition is false, without telling which marker came back.

For the setup I want one fixture helper, MakeMarked, which takes a name and an optional parent, calls Make, adds the Marker with that same name and returns the object. BuildTree then becomes six assignments followed by b->SetActive(false). The one difference in order is that r has its marker before a is created, whereas today all six objects exist before the first marker is added. That does not matter here, because the lookups follow the hierarchy and the order of components on an object, and each object still gets one marker after it has been placed under its parent. Deactivating b remains the last step, so b and b1 are still active when their markers are added.

For the reading side I add a free function LabelOf, which returns the label of a live marker and "(none)" for an empty or dead Ref. The parentheses keep it apart from the names in the tree, so comparing with "(none)" is as strict as the present null check. Labels can use the same function for its elements. Its comment currently says that the markers must be alive because a dead Ref throws, and that stops being true, so the comment has to change too. A dead entry then appears as "(none)" at its position, which still fails any ElementsAre list made of tree names.

Take b->GetComponentInChildren<Marker>(true), which should give the marker labelled "b". If it returned an empty Ref, the present line would throw inside operator-> and the following check on a's transform would be skipped. With LabelOf the comparison is "(none)" against "b", which fails as an ordinary expectation, and the check on a still runs. In the other direction, if b->GetComponentInChildren<Marker>() wrongly returned b's own marker, the present check reports a false condition, while the new one reports "b" where "(none)" is expected. When the lookups are right, both forms pass.

I considered putting an ASSERT_TRUE in front of each dereference. That would avoid the exception, but it would add a line per lookup and still stop the test at the first miss. Reading marker->name() in place of the label is also possible, since a component's name is its object's name, but then these checks would rest on name forwarding as well as on the lookup. Keeping the label leaves each check about one thing.

I leave the null check for Enemy in the FindObjectOfType test alone, because an Enemy has no label, and the comparison with r next to it stays because it checks identity. The scope is the Marker results read through ->label in the children, parent and FindObjectOfType tests.

No new test is needed, since the existing expectations already pin the behaviour: the same starting objects, the same includeInactive arguments and the same expected labels. What has to hold is that each rewritten check accepts exactly the result it accepts today. The message about b1 and b being passed over stays on its expectation, as it explains why "r" is the right answer there.

@@ -67,27 +67,39 @@
     float width = 0.0f;
 };
 
-// Turns a result list into names whose order can be compared. The markers must be alive, as going
-// through a dead Ref throws.
+// Names the result of a single lookup. An empty or dead Ref gives "(none)", so a lookup that finds
+// nothing is compared like any other and does not throw.
+std::string LabelOf(const Ref<Marker>& marker) {
+    return marker ? marker->label : "(none)";
+}
+
+// Turns a result list into names whose order can be compared. A dead entry shows as "(none)" in
+// its place.
 std::vector<std::string> Labels(const std::vector<Ref<Marker>>& markers) {
     std::vector<std::string> labels;
-    for (const auto& marker : markers) labels.push_back(marker->label);
+    for (const auto& marker : markers) labels.push_back(LabelOf(marker));
     return labels;
 }
 
 class SceneObjectTest : public EngineTest {
 protected:
+    // An object with a marker that carries the object's name as its label.
+    Ref<SceneObject> MakeMarked(const std::string& name, const Ref<SceneObject>& parent = nullptr) {
+        Ref<SceneObject> object = Make(name, parent);
+        object->AddComponent<Marker>(name);
+        return object;
+    }
+
     // r
     // +- a (a1, a2)
     // +- b [inactive] (b1)
     void BuildTree() {
-        r = Make("r");
-        a = Make("a", r);
-        a1 = Make("a1", a);
-        a2 = Make("a2", a);
-        b = Make("b", r);
-        b1 = Make("b1", b);
-        for (auto* node : {&r, &a, &a1, &a2, &b, &b1}) (*node)->AddComponent<Marker>((*node)->name());
+        r = MakeMarked("r");
+        a = MakeMarked("a", r);
+        a1 = MakeMarked("a1", a);
+        a2 = MakeMarked("a2", a);
+        b = MakeMarked("b", r);
+        b1 = MakeMarked("b1", b);
         // Turning b off also makes b1 inactive in the hierarchy, though b1 is never switched off
         // itself.
         b->SetActive(false);
@@ -190,21 +202,21 @@
     BuildTree();
     EXPECT_THAT(Labels(r->GetComponentsInChildren<Marker>()), ElementsAre("r", "a", "a1", "a2"));
     EXPECT_THAT(Labels(r->GetComponentsInChildren<Marker>(true)), ElementsAre("r", "a", "a1", "a2", "b", "b1"));
-    EXPECT_EQ(r->GetComponentInChildren<Marker>()->label, "r");
+    EXPECT_EQ(LabelOf(r->GetComponentInChildren<Marker>()), "r");
     // Starting at an inactive object does not exempt it, so b's own marker is skipped.
-    EXPECT_TRUE(b->GetComponentInChildren<Marker>() == nullptr);
-    EXPECT_EQ(b->GetComponentInChildren<Marker>(true)->label, "b");
-    EXPECT_EQ(a->transform()->GetComponentInChildren<Marker>()->label, "a");
+    EXPECT_EQ(LabelOf(b->GetComponentInChildren<Marker>()), "(none)");
+    EXPECT_EQ(LabelOf(b->GetComponentInChildren<Marker>(true)), "b");
+    EXPECT_EQ(LabelOf(a->transform()->GetComponentInChildren<Marker>()), "a");
 }
 
 TEST_F(SceneObjectTest, ParentLookupsStartWithSelf) {
     BuildTree();
-    EXPECT_EQ(a2->GetComponentInParent<Marker>()->label, "a2");
+    EXPECT_EQ(LabelOf(a2->GetComponentInParent<Marker>()), "a2");
     Object::DestroyImmediate(a2->GetComponent<Marker>());
     // With its own marker gone, a2 falls through to its parent.
-    EXPECT_EQ(a2->GetComponentInParent<Marker>()->label, "a");
-    EXPECT_EQ(b1->GetComponentInParent<Marker>()->label, "r") << "inactive b1 and b are passed over";
-    EXPECT_EQ(b1->GetComponentInParent<Marker>(true)->label, "b1");
+    EXPECT_EQ(LabelOf(a2->GetComponentInParent<Marker>()), "a");
+    EXPECT_EQ(LabelOf(b1->GetComponentInParent<Marker>()), "r") << "inactive b1 and b are passed over";
+    EXPECT_EQ(LabelOf(b1->GetComponentInParent<Marker>(true)), "b1");
     std::vector<Ref<Marker>> chain;
     b1->GetComponentsInParent<Marker>(true, chain);
     // The order runs upward from the object itself to the root.
@@ -308,7 +320,7 @@
     a->GetComponent<Marker>()->set_enabled(false);
     EXPECT_THAT(Labels(Object::FindObjectsOfType<Marker>()), ElementsAre("r", "a1", "a2"));
     EXPECT_THAT(Labels(Object::FindObjectsOfType<Marker>(true)), ElementsAre("r", "a", "a1", "a2", "b", "b1"));
-    EXPECT_EQ(Object::FindObjectOfType<Marker>()->label, "r");
+    EXPECT_EQ(LabelOf(Object::FindObjectOfType<Marker>()), "r");
     EXPECT_TRUE(Object::FindObjectOfType<Enemy>() == nullptr);
     EXPECT_TRUE(Object::FindObjectOfType<SceneObject>() == r);
 }
